When a writer's file differs from the file of the run made without a switch, the failed check prints both binary files in full as escaped text, and the reader has to search them for the difference. The failure should instead give both sizes, the offset of the first difference and what each file holds there. The comparison must stay byte for byte, and the wording should be tested.

Both checks I want to improve compare `side_writer_test::fileText(name)` with `plain` through `EXPECT_EQ`. The comparison is right, but its failure text suits words better than binary output. GoogleTest prints each `std::string` in full with unprintable bytes escaped, so one wrong byte yields two long runs of escapes that look alike. These checks guard the bytes that a close patches, so what a maintainer needs first is where the files differ: an offset probably tells whether a header field, a record or something near the end went wrong.

I will put the comparison in a small function, `sameBytes`, that returns a `testing::AssertionResult`, and call it under `EXPECT_TRUE`. Streaming an offset onto the existing `EXPECT_EQ` would still print both files in full. Comparing sizes and bytes in a loop of separate checks could report a single shift hundreds of times. An `AssertionResult` gives one failure with a sentence of my choosing. The function first tests `got == want` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts, and no check gets weaker.

Take a file of the two bytes 'a' and 200 against an expected "abc". Today the failure shows both strings and leaves the reader to line them up. With the new check it says that the file has 2 bytes and the run without a switch 3, and that they part at offset 1: byte 200, not byte 98. The cast to `uint8_t` matters here, because plain `char` may be signed and 200 would then print as a negative number.

The other case to handle is one file being the beginning of the other. For "ab" against "abc" the search stops at offset 2, where the shorter file has no byte to read, so the message says "the end" for that side and "byte 99" for the other. The reverse case works the same way with the sides exchanged. The search loop checks both sizes before it reads either string, so it never runs past the shorter one. One thing becomes slightly less direct: `fileText` returns "<missing>" for a file it cannot open, and that would now appear as a file of 9 bytes that differs at offset 0. I accept this, since the size of 9 is a clear enough hint and these tests probably create their files themselves.

A passing run never prints this sentence, so a mistake in it would go unnoticed until the day somebody needs it. I will therefore pin it with a test of its own: equal strings succeed, and the exact text is checked for a differing byte above 127, for a file that is cut short and for one that is too long. The check of `count` against `plain_count` stays as it is, because two integers already print well. No writer is touched, and the new test needs only short literals.

@@ -305,6 +305,35 @@
   count = writeTwentyPoints(kind, out, [](LASwriter&) {});
   EXPECT_EQ(std::fclose(out), 0);
   return side_writer_test::fileText(name);
+}
+
+// Whether the file's bytes `got` are `want`, those of the run without a switch;
+// if not, the message names the first difference instead of printing both files.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const auto found = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<uint8_t>(bytes[at]));
+  };
+  return testing::AssertionFailure()
+         << "the file has " << got.size() << " bytes, the run without a switch " << want.size()
+         << "; they part at offset " << at << ": " << found(got) << ", not " << found(want);
+}
+
+// A passing run never prints the message, so its text is checked here.
+TEST_F(LASwriterOutputTest, AMismatchOfTwoFilesNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("a\xC8", "abc").message(),
+               "the file has 2 bytes, the run without a switch 3; "
+               "they part at offset 1: byte 200, not byte 98");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "the file has 2 bytes, the run without a switch 3; "
+               "they part at offset 2: the end, not byte 99");
+  EXPECT_STREQ(sameBytes("abc", "ab").message(),
+               "the file has 3 bytes, the run without a switch 2; "
+               "they part at offset 2: byte 99, not the end");
 }
 
 // The LAS and BIN writers took a FILE that does not continue their output and
@@ -347,7 +376,7 @@
       EXPECT_EQ(std::fclose(out), 0);
       // The old file is the run without the call, patches and all.
       EXPECT_EQ(count, plain_count);
-      EXPECT_EQ(side_writer_test::fileText(name), plain);
+      EXPECT_TRUE(sameBytes(side_writer_test::fileText(name), plain));
       // The offered FILE is untouched and still the caller's to close.
       EXPECT_EQ(ftello(offered), offer.bytes);
       if (offer.bytes >= 0) {
@@ -397,7 +426,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::fclose(again), 0);  // a caller's FILE stays the caller's
     EXPECT_EQ(count, plain_count);
-    EXPECT_EQ(side_writer_test::fileText(name), plain);
+    EXPECT_TRUE(sameBytes(side_writer_test::fileText(name), plain));
   }
 }
 
